When monitors mirror each other, several of them show the window's centre, and the refresh rate reported today is that of whichever the X server lists first. The user's primary monitor may run at another rate, so the program can be given the wrong one. On RandR 1.3, the primary monitor's rate should be reported when it is among the monitors showing the centre. If the preferred monitor has no usable timings, another monitor showing the centre should be used, then the primary wherever it is, and only then any other monitor.

The RandR 1.3 path picks one CRTC and then asks for its rate. `crtcAt` walks `resources->crtcs` and stops at the first lit CRTC whose rectangle holds the window's centre. That is enough while the rectangles do not overlap, because at most one CRTC can then match. Mirrored monitors break this assumption, since two or more CRTCs scan out the same part of the root window and each of them matches.

In that case the result depends on list order, which says nothing about the monitor the user cares about. X already has a way to express that preference, namely the primary output, and `monitorRate` already uses it. It does so only when `crtcAt` returns `None`, however, so the primary is never considered when mirroring makes the choice ambiguous.

Take two CRTCs that both cover 1920 by 1080 at the origin, with a window centred at (960, 540). The first runs a mode with a `dotClock` of 148500000, an `hTotal` of 2200 and 1125 lines, which gives 60 Hz. The second drives the primary output with the same totals and a `dotClock` of 356400000, which gives 144 Hz. The present lines return 60 because the first CRTC matches and ends the search. With the new lines the primary is tried first, it holds the point, and the result is 144.

There is a second weakness in the same selection. `crtcAt` decides by geometry alone, and the rate is read only afterwards. If the chosen CRTC yields 0, the code goes straight to the loop over all CRTCs and takes the first positive rate. That skips both a mirror that shows the same point with good timings and the primary monitor, although the comment above `monitorRate` names the primary as the next choice.

For example, put a 60 Hz monitor at x = 0, one without timings at x = 1920 and a 144 Hz primary at x = 3840, each 1920 pixels wide, and centre the window at (2880, 540). Today the middle CRTC is chosen, its rate is 0, and the final loop returns 60 from the first CRTC. With the new order nothing at the centre has a rate, so the primary is asked next and the result is 144.

I therefore make the selection work on rates rather than on a single CRTC. `crtcShows` answers the geometric question for one CRTC, with the same lit check and the same bounds that `crtcAt` has now. `rateAt` asks the primary first if it shows the point, then goes through the CRTCs in server order until one that shows the point has a positive rate. `monitorRate` continues with the primary wherever it is, and its existing loop remains the last resort.

I considered reporting the fastest or the slowest of the mirrored monitors instead. Either would be a policy about frame pacing that this function has no basis for, and it would change the answer even for users who have marked a primary. Following the primary respects an explicit setting. When no primary is among the mirrors, the first one with a rate still wins, so such setups get what they get now unless the first mirror has no timings.

Choosing the monitor by how much of the window it covers is another option, but it does not settle mirroring, because identical rectangles cover the window equally. It would also move away from the rule that the header gives to callers, which is that the monitor showing the window's centre decides. The new order stays within that rule and only settles which monitor is meant when more than one shows the centre.

The edge cases mostly come down to 0 and `None`. Without a primary output, `primaryCrtc` returns `None`, and both uses of its result check for that before passing it on. A primary output that is switched off has either no CRTC or one without a mode, and `crtcShows` rejects the latter through its `info->mode != None` test. When no CRTC shows the centre, `rateAt` returns 0 and the order is primary, then first with a rate, exactly as before. If no monitor has timings, every step gives 0 and so does `monitorRate`.

The cost is a few more round trips to the server. The primary output is now looked up on each call instead of only when the centre is off every monitor, and the primary's CRTC may be queried again in the loop if it had no rate. The header describes `displayRefreshHz` as called once at start-up, so I prefer the plain code to keeping CRTC records around. The signature is untouched, and the SDL session code passes its X11 display and window as it does today.

A test should pin down the mirrored case with two CRTCs at the same position and different rates, with the second one primary, and then the same layout without a primary to show that the first still wins. A third case should give the first mirror a mode without timings and expect the second mirror's rate. The existing expectation of 0 for Xvfb's own mode must keep holding, and it should, since a single mode without timings fails at every step. Whether the Xvfb used by the tests can light two CRTCs still has to be checked; if it cannot, these cases probably need a server with more outputs.

@@ -1,5 +1,6 @@
 // The display's refresh rate from XRandR: the current mode's pixel clock over its pixels per
 // frame (RandR 1.3), or the rate of the screen's configuration where only RandR 1.0 is there.
+// Where mirrored monitors show the window's centre together, the primary one among them decides.
 #include "platform/x11/display_x11.h"
 #include "platform/x11/randr_x11.h"
 
@@ -17,6 +18,7 @@
     return static_cast<double>(mode.dotClock) / (mode.hTotal * lines);
 }
 
+// Frames a second of the CRTC's current mode; 0 when it is dark or its mode has no timings.
 double crtcRate(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
     XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
     if (!info)
@@ -29,22 +31,19 @@
     return rate;
 }
 
-// The lit CRTC whose picture holds the root-window point (x, y); None when no CRTC shows it.
-RRCrtc crtcAt(Display* display, XRRScreenResources* resources, int x, int y) {
-    RRCrtc found = None;
-    for (int i = 0; i < resources->ncrtc && found == None; ++i) {
-        XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-        if (!info)
-            continue;
-        if (info->mode != None && x >= info->x && y >= info->y &&
-            x < info->x + static_cast<int>(info->width) &&
-            y < info->y + static_cast<int>(info->height))
-            found = resources->crtcs[i];
-        XRRFreeCrtcInfo(info);
-    }
-    return found;
+// Whether the CRTC is lit and its picture holds the root-window point (x, y).
+bool crtcShows(Display* display, XRRScreenResources* resources, RRCrtc crtc, int x, int y) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    if (!info)
+        return false;
+    const bool shows = info->mode != None && x >= info->x && y >= info->y &&
+                       x < info->x + static_cast<int>(info->width) &&
+                       y < info->y + static_cast<int>(info->height);
+    XRRFreeCrtcInfo(info);
+    return shows;
 }
 
+// The CRTC that drives the primary output; None when no output is primary or it is off.
 RRCrtc primaryCrtc(Display* display, XRRScreenResources* resources, Window root) {
     const RROutput primary = XRRGetOutputPrimary(display, root);
     if (primary == None)
@@ -57,8 +56,21 @@
     return crtc;
 }
 
-// RandR 1.3: the mode of the monitor showing the window's centre, else of the primary monitor,
-// else of the first monitor with a rate.
+// The rate of the monitor that shows the root-window point (x, y). Mirrored monitors show it
+// together: the primary one goes first, then the others in the server's order, until one has a
+// rate. 0 when none does. The primary CRTC may be None.
+double rateAt(Display* display, XRRScreenResources* resources, RRCrtc primary, int x, int y) {
+    double rate = 0;
+    if (primary != None && crtcShows(display, resources, primary, x, y))
+        rate = crtcRate(display, resources, primary);
+    for (int i = 0; i < resources->ncrtc && rate <= 0; ++i)
+        if (crtcShows(display, resources, resources->crtcs[i], x, y))
+            rate = crtcRate(display, resources, resources->crtcs[i]);
+    return rate;
+}
+
+// RandR 1.3: the rate of a monitor showing the window's centre, else of the primary monitor,
+// else of the first monitor with a rate. A monitor without a rate is passed over at each step.
 double monitorRate(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
@@ -70,12 +82,10 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, attributes.root);
     if (!resources)
         return 0;
-    double rate = 0;
-    RRCrtc crtc = crtcAt(display, resources, x, y);
-    if (crtc == None)
-        crtc = primaryCrtc(display, resources, attributes.root);
-    if (crtc != None)
-        rate = crtcRate(display, resources, crtc);
+    const RRCrtc primary = primaryCrtc(display, resources, attributes.root);
+    double rate = rateAt(display, resources, primary, x, y);
+    if (rate <= 0 && primary != None)
+        rate = crtcRate(display, resources, primary);
     for (int i = 0; i < resources->ncrtc && rate <= 0; ++i)
         rate = crtcRate(display, resources, resources->crtcs[i]);
     XRRFreeScreenResources(resources);
